setItemBoxes spells out the conversion from an {x, y, width, height} array to a CollisionBox twice, once for the item rows and once for the area. Both should share one definition so that the two readings cannot drift apart. Hit-test behaviour must stay the same.

The loop over boxes takes a row, creates a CollisionBox with newInstance and init, and passes elements 0 to 3 of the row to setBounds. After itemBoxes is assigned, the same creation and the same setBounds call appear again for area. The two copies differ only in the array they read. If someone later changes how a rectangle becomes a box and touches one copy, the items and the area around them would be built by different rules.

I will put the conversion in a small file-local function, makeItemBox, which takes one int array and returns the finished box. It needs no state from Pointer, so an unnamed namespace suits it better than a private member, which would also have to be declared in the class. I considered a lambda inside setItemBoxes, but a named function with a one-line comment about the array layout is easier to read. The name mentions items because a plain makeBox could clash if several sources of this namespace are ever compiled together.

The order of work has to stay as it is. The new array is filled completely before itemBoxes is assigned, and itemArea follows after that. If a row has fewer than four elements, the index check still throws inside the loop, before itemBoxes changes. If area is too short, it still throws after itemBoxes has been replaced. I keep this sequence, because the task is only to remove the duplication.

Take boxes with the rows {0, 0, 10, 10} and {10, 0, 10, 10}, and the area {0, 0, 20, 10}. Today the loop calls setBounds(0, 0, 10, 10) and setBounds(10, 0, 10, 10), and the tail calls setBounds(0, 0, 20, 10). With makeItemBox the same three calls happen in the same order on three separate new boxes. A test should pin down that a touch in the second row's box gives item 1 and that a touch outside the area gives -1; the existing getItemAt checks probably cover both.

@@ -18,6 +18,18 @@
 using tq::input::PointerInputEventManager;
 using tq::input::PointerInputKeyManager;
 using tq::input::PointerInputKeyRegion;
+
+namespace {
+
+// A new box with the bounds of rect, {x, y, width, height}.
+VMPtr<CollisionBox> makeItemBox(VMPtr<Pointer::IntArray> rect)
+{
+    VMPtr<CollisionBox> box = CollisionBox::newInstance()->init();
+    box->setBounds((*rect)[0], (*rect)[1], (*rect)[2], (*rect)[3]);
+    return box;
+}
+
+} // namespace
 
 VMPtr<Pointer> Pointer::init()
 {
@@ -212,15 +224,10 @@
     // Replaces the whole set of boxes; boxes from an earlier call are not kept.
     VMPtr<BoxArray> made = BoxArray::newArray(boxes->length);
     for (int32_t i = 0; i < boxes->length; i++) {
-        VMPtr<IntArray> row = boxes->get(i);
-        VMPtr<CollisionBox> box = CollisionBox::newInstance()->init();
-        box->setBounds((*row)[0], (*row)[1], (*row)[2], (*row)[3]);
-        made->set(i, box);
+        made->set(i, makeItemBox(boxes->get(i)));
     }
     itemBoxes = made;
-    VMPtr<CollisionBox> box = CollisionBox::newInstance()->init();
-    box->setBounds((*area)[0], (*area)[1], (*area)[2], (*area)[3]);
-    itemArea = box;
+    itemArea = makeItemBox(area);
 }
 
 int32_t Pointer::getItemAt(int32_t p)
